NotificationCenter promises to deliver on the posting thread before post() returns, but no test checks which thread a handler runs on, or what happens when a handler itself posts another notification. Observers rely on this promise for their ordering and for unlocked access to their own state. Please cover both points, for posts from the test's own thread and from a second thread.

The header of NotificationCenter states that broadcasts are delivered synchronously on the posting thread before post() returns. The tests do not hold the class to the thread part of that sentence: the test file does not even include <thread>, and no check compares thread ids. Nor does any handler in the tests call post() itself. Both are easy to break by accident, for example by handing delivery to a run loop or by holding mutex_ while handlers run. Since mutex_ is a plain std::mutex, a nested post() under that lock would probably hang.

I want one test that ties the two points together, because a nested post is the sharpest way to observe synchronous delivery. One observer hears "Outer", records "outer begins", posts "Inner", then records "outer ends". A second observer hears "Inner" and records "inner". After the outer post() returns, the poster records "posted". The expected sequence is therefore "outer begins", "inner", "outer ends", "posted". If the centre queued the nested notification until the outer delivery had finished, the sequence would be "outer begins", "outer ends", "inner", "posted". Today no check would notice that difference, whereas the new comparison fails on it.

For the thread, each handler appends std::this_thread::get_id() to a list, and the poster stores its own id just before it posts. After one post of "Outer" the list must hold exactly two entries, both equal to the poster's id. A single post from the test's own thread is not enough, because a centre that always delivered on the thread that created it, or that added the observers, would pass. So the same steps run again on a std::thread, and there I also check that the poster's id differs from the test thread's id. With delivery tied to the creating thread, the two entries would carry the test thread's id and the comparison would fail.

The steps belong in one local lambda, so that both runs are identical and each starts from cleared lists. The vectors need no lock: the second thread starts after the first round of checks, and the test reads its results only after join(). I keep the expectations outside the lambda, so they run on the test thread and a failure is reported in the usual place. I considered extending the table of name and sender matches instead, but those cases are about who hears a notification, not when or where, and each would need extra fields.

Nothing in the centre has to change, since the test pins down only what the header already promises. I use a local NotificationCenter rather than defaultCenter(), so no observer outlives the test or leaks into another one. The handlers take no part in removal, which the neighbouring RemovalDuringDeliveryIsSafe test is there for. The only other thing needed is the <thread> include, which also provides the comparison and stream output of thread ids that the checks use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tollan {
@@ -50,6 +51,42 @@
                                              "second null"}));
 }
 
+TEST(NotificationCenterTest, DeliversOnThePostingThreadBeforePostReturns) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> heardOn;
+  std::thread::id poster;
+  center.addObserver("Outer", nullptr, [&](const Notification&) {
+    heardOn.push_back(std::this_thread::get_id());
+    calls.push_back("outer begins");
+    center.post("Inner");
+    calls.push_back("outer ends");
+  });
+  center.addObserver("Inner", nullptr, [&](const Notification&) {
+    heardOn.push_back(std::this_thread::get_id());
+    calls.push_back("inner");
+  });
+  const auto postOuter = [&] {
+    calls.clear();
+    heardOn.clear();
+    poster = std::this_thread::get_id();
+    center.post("Outer");
+    calls.push_back("posted");
+  };
+  const std::vector<std::string> expected = {"outer begins", "inner", "outer ends", "posted"};
+
+  postOuter();
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(heardOn, std::vector<std::thread::id>(2, poster));
+
+  // The posting thread counts, not the one that made the centre or added the observers.
+  std::thread other(postOuter);
+  other.join();
+  EXPECT_NE(poster, std::this_thread::get_id());
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(heardOn, std::vector<std::thread::id>(2, poster));
+}
+
 TEST(NotificationCenterTest, RemovalDuringDeliveryIsSafe) {
   NotificationCenter center;
   std::vector<std::string> calls;
